The sprite benchmark in this file only times DrawImage. DrawImageMirrored, which a game uses for a character that faces the other way, is neither timed nor checked against hand-written drawing here, so a slowdown or a wrong flip would pass unnoticed.

Add a row named sprites_mirrored that measures DrawImageMirrored on the Direct3D 9Ex renderer. It should use the same sprite count, positions and goal as the sprites row, cover all four combinations of the two mirror flags, and compare both pictures. The existing sprites row and the quads that Bench_WriteSpriteQuads writes must stay as they are.

The table SpritesRows holds one row, "sprites", and its engine side is a loop that calls DrawImage for each position in the plan. The reference side writes the same sprites as quads and draws them with one DrawPrimitiveUP call. DrawImageMirrored is a separate public call with two extra arguments, mirrorX and mirrorY, and nothing in this table calls it. Its cost and its picture are therefore not covered by this row.

This file is the natural home for the missing measurement. The plan already holds the graph, the positions and the vertex storage, and both frames already end in a read-back that can be compared. A mirrored sprite differs from a plain one only in which texture coordinate lies at which edge, so the reference picture is easy to produce by hand.

I want a second row rather than mirrored sprites mixed into the existing one. Mixing them would change what "sprites" measures, and its past figures would no longer be comparable. It would also hide which of the two calls became slower. A separate row named sprites_mirrored keeps each ratio tied to one engine call.

The flips belong to a plan of their own. BenchSprites is declared in a shared header and is used by the Direct3D 11 sprite row too, so I leave it alone. I derive MirroredSpritePlan from SpritePlan and give it one pair of flags per sprite. The helpers that take a SpritePlan reference then accept either plan, while Bench_SpriteRun still gets frame functions for the exact plan type.

The flags follow the sprite's index: bit 0 gives the X flip and bit 1 the Y flip. Sprites 0, 1, 2 and 3 get (0, 0), (1, 0), (0, 1) and (1, 1), and the pattern then repeats. In the smoke run's 200 sprites each combination occurs 50 times, and in the full run's 10000 it occurs 2500 times. Random flags would add nothing, and the fixed pattern guarantees that even the small run covers all four cases.

The vertex layout is the part that I do not want to write twice. Bench_WriteSpriteQuads currently computes the corners and fills six vertices with fixed coordinates from 0 to 1. I move the filling of one quad into WriteSpriteQuad, which takes the coordinates at the left, top, right and bottom edges. Bench_WriteSpriteQuads passes 0, 0, 1, 1, and the mirrored frame swaps a pair where a flag is set. The alternative is to call Bench_WriteSpriteQuads and then patch the coordinates in a second pass, but a hand-written renderer would not touch every vertex twice, and the reference time would be inflated.

Bench_WriteSpriteQuads must keep its signature and its output, because the Direct3D 11 sprite row calls it with an offset of 0.0f. The corner arithmetic stays the same: left and top are the position plus the offset, and right and bottom add the sprite size. The order of the six vertices stays as well, with the bottom-left and top-right corners repeated for the second triangle.

As an example, take a sprite at X 100 and Y 50 with the Direct3D 9 shift of -0.5. The present code writes left 99.5, top 49.5, right 131.5 and bottom 81.5, with u going from 0 at the left edge to 1 at the right edge. The new code writes exactly the same for the sprites row. In the mirrored row with flags (1, 0), the four edges are unchanged, u is 1 at the left and 0 at the right, and v still goes from 0 at the top to 1 at the bottom.

An exact byte comparison stays reasonable for mirrored sprites. The first pixel column of that sprite has its centre at x 100, half a pixel inside the left edge. Without a flip this gives u = 0.5 / 32 = 0.015625, the centre of the first texel. With the X flip it gives 0.984375, the centre of the last texel. Both are texel centres, so neither texture filtering nor edge rounding should make the two sides disagree. Rotated or scaled sprites would not have this property, and that is why I do not add them here.

The comparison only proves something if a flipped ball looks different from an unflipped one. Its colours have to change both across and down the image, because otherwise a missing flip or one along the wrong axis would leave the picture the same. I record this as a comment next to the flags, since a later change to the sprite's colours could silently weaken the row.

The frames share their beginning and end, so I split those out instead of copying them. The engine frames share the flush, the end of the scene and the read-back. The reference frames share the clear and BeginScene at the start, and the DrawPrimitiveUP call, EndScene and the read-back at the end. The order of the device calls in the sprites row does not change, and the quads are still written between BeginScene and the draw, so the timed work stays the same apart from a few trivial function calls.

Preparation is shared in the same way. MakeSpritePlan picks the count, sizes the vertex storage and returns what Bench_MakeSprites reports. The storage is now sized before the sprites are made, so a failed start leaves an unused allocation in a plan that is about to be dropped, which is harmless. The error text still reaches run.Error, and a row that cannot start still returns before any frame is drawn. The flips are also filled in during preparation, so neither timed frame allocates for them.

I give the new row the same goal as the old one, 1.25. The reference sends the same number of vertices in one call, and the engine probably sends mirrored quads through the same batch as plain ones, so no looser limit is justified in advance. Whether the engine meets that goal still has to be checked with a full measurement. If it does not, that is a finding about DrawImageMirrored and not a reason to change the row.

The row's own comparison is the test to rely on. The smoke run should show sprites_mirrored agreeing with its reference, and sprites agreeing as before. If the engine ignored a flag or confused the two axes, half of the sprites would differ from the reference, and the byte comparison would report the first difference. The Direct3D 11 sprite row should also be run once, because it goes through the refactored quad writer.

@@ -1,7 +1,8 @@
-// Row "sprites": one frame of textured 32 x 32 sprites drawn with DrawImage against the same
-// sprites written by hand into one DrawPrimitiveUP triangle list on the same device, with the
-// texture and states the engine left bound. Both frames end with a read-back of the render
-// target, so the device's own work is timed too and the two pictures can be compared.
+// Rows "sprites" and "sprites_mirrored": one frame of textured 32 x 32 sprites drawn with
+// DrawImage (with DrawImageMirrored) against the same sprites written by hand into one
+// DrawPrimitiveUP triangle list on the same device, with the texture and states the engine left
+// bound. Both frames of a row end with a read-back of the render target, so the device's own work
+// is timed too and the two pictures can be compared.
 #include "NmBench.h"
 #include "NmBenchEngine.h"
 
@@ -25,9 +26,42 @@
     std::vector<Nimbal::VERTEX_TEX_2D> Vertices;
 };
 
+// The mirrored row's plan: which way each sprite is flipped. The ball's red changes across and its
+// green changes down, so a missing flip or one along the wrong axis shows in the comparison.
+struct MirroredSpritePlan : SpritePlan {
+    struct SpriteFlip {
+        int X, Y;
+    };
+    std::vector<SpriteFlip> Flips;
+};
+
+// Writes one sprite's quad to v[0] to v[5]; the texture coordinates are those at its four edges.
+inline void WriteSpriteQuad(Nimbal::VERTEX_TEX_2D *v, float left, float top, float z, uint32_t color, float uLeft,
+                            float vTop, float uRight, float vBottom)
+{
+    const float right = left + float(kSprite), bottom = top + float(kSprite);
+    // Each vertex is x, y, z, rhw 1, colour, u, v.
+    v[0] = {left, top, z, 1.0f, color, uLeft, vTop};
+    v[1] = {right, top, z, 1.0f, color, uRight, vTop};
+    v[2] = {left, bottom, z, 1.0f, color, uLeft, vBottom};
+    v[3] = {right, bottom, z, 1.0f, color, uRight, vBottom};
+    // The second triangle repeats the bottom-left and top-right corners, so each quad is two
+    // triangles of a plain list with no index buffer.
+    v[4] = v[2];
+    v[5] = v[1];
+}
+
 IDirect3DSurface9 *Target()
 {
     return Nimbal::D3D9State.RenderTargets[0];
+}
+
+// Sends what the engine has queued, ends its scene and keeps the picture in plan.EngineOut.
+void FinishSpriteEngineFrame(SpritePlan &plan)
+{
+    Nimbal::FlushPendingDraws();
+    Nimbal::Graphics_D3D9_Scene_End();
+    plan.EngineOut = Bench_ReadRenderTarget(Nimbal::D3D9Objects.Device, Target());
 }
 
 void EngineFrame(SpritePlan &plan)
@@ -35,13 +69,20 @@
     Nimbal::ClearDrawTarget(nullptr);
     for (size_t i = 0; i < plan.X.size(); i++)
         Nimbal::DrawImage(plan.X[i], plan.Y[i], plan.Graph, 1);
-    Nimbal::FlushPendingDraws();
-    Nimbal::Graphics_D3D9_Scene_End();
-    plan.EngineOut = Bench_ReadRenderTarget(Nimbal::D3D9Objects.Device, Target());
-}
-
-// What a hand-written renderer does per frame: the quads written out, one call to draw them.
-void ReferenceFrame(SpritePlan &plan)
+    FinishSpriteEngineFrame(plan);
+}
+
+void MirroredEngineFrame(MirroredSpritePlan &plan)
+{
+    Nimbal::ClearDrawTarget(nullptr);
+    for (size_t i = 0; i < plan.X.size(); i++)
+        Nimbal::DrawImageMirrored(plan.X[i], plan.Y[i], plan.Graph, 1, plan.Flips[i].X, plan.Flips[i].Y);
+    FinishSpriteEngineFrame(plan);
+}
+
+// What a hand-written renderer does per frame: the target cleared here, then the quads written
+// out by the row's own frame, then one call to draw them.
+void BeginSpriteReference()
 {
     using namespace Nimbal;
     IDirect3DDevice9 *device = D3D9Objects.Device;
@@ -49,9 +90,13 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET,
                   D3DCOLOR_XRGB(s.BackgroundRed, s.BackgroundGreen, s.BackgroundBlue), 1.0f, 0);
     device->BeginScene();
-    // The -0.5 shift lines texel centres up with pixel centres under Direct3D 9's rules; depth and
-    // colour are read from the engine's own state.
-    Bench_WriteSpriteQuads(plan, -0.5f, GraphicsDrawState.DrawDepth2D, D3D9Batch.DrawColor, plan.Vertices.data());
+}
+
+// Draws the quads in plan.Vertices, ends the scene and keeps the picture in plan.ReferenceOut.
+void FinishSpriteReference(SpritePlan &plan)
+{
+    using namespace Nimbal;
+    IDirect3DDevice9 *device = D3D9Objects.Device;
     // Two triangles per sprite: 10000 sprites give 20000 triangles from 60000 vertices.
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(plan.X.size() * 2), plan.Vertices.data(),
                             sizeof(VERTEX_TEX_2D));
@@ -59,21 +104,70 @@
     plan.ReferenceOut = Bench_ReadRenderTarget(device, Target());
 }
 
+// The shift lines texel centres up with pixel centres under Direct3D 9's rules.
+constexpr float kSpriteShift = -0.5f;
+
+// Both reference frames read depth and colour from the engine's own state.
+void ReferenceFrame(SpritePlan &plan)
+{
+    using namespace Nimbal;
+    BeginSpriteReference();
+    Bench_WriteSpriteQuads(plan, kSpriteShift, GraphicsDrawState.DrawDepth2D, D3D9Batch.DrawColor,
+                           plan.Vertices.data());
+    FinishSpriteReference(plan);
+}
+
+void MirroredReferenceFrame(MirroredSpritePlan &plan)
+{
+    using namespace Nimbal;
+    BeginSpriteReference();
+    const float z = GraphicsDrawState.DrawDepth2D;
+    const uint32_t color = D3D9Batch.DrawColor;
+    VERTEX_TEX_2D *v = plan.Vertices.data();
+    for (size_t i = 0; i < plan.X.size(); i++, v += 6) {
+        // A flip swaps the texture coordinates of two opposite edges; the corners stay in place.
+        const float uLeft = plan.Flips[i].X ? 1.0f : 0.0f, vTop = plan.Flips[i].Y ? 1.0f : 0.0f;
+        WriteSpriteQuad(v, float(plan.X[i]) + kSpriteShift, float(plan.Y[i]) + kSpriteShift, z, color, uLeft, vTop,
+                        1.0f - uLeft, 1.0f - vTop);
+    }
+    FinishSpriteReference(plan);
+}
+
+// Starts the engine and makes the sprites of either row: "" when they are ready, else why not.
+std::string MakeSpritePlan(const BenchScale &scale, SpritePlan *plan)
+{
+    const size_t count = scale.Pick(10000, 200);
+    // Sized once here so the reference frame allocates nothing while timed.
+    plan->Vertices.resize(count * 6);
+    return Bench_MakeSprites(Bench_StartEngineD3D9Ex, count, plan);
+}
+
 BenchRun PrepareSprites(const BenchScale &scale)
 {
     BenchRun run;
     auto plan = std::make_shared<SpritePlan>();
-    const size_t count = scale.Pick(10000, 200);
-    run.Error = Bench_MakeSprites(Bench_StartEngineD3D9Ex, count, plan.get());
+    run.Error = MakeSpritePlan(scale, plan.get());
     if (!run.Error.empty())
         return run;
-    // Sized once here so the reference frame allocates nothing while timed.
-    plan->Vertices.resize(count * 6);
     return Bench_SpriteRun<SpritePlan>(plan, EngineFrame, ReferenceFrame);
+}
+
+BenchRun PrepareMirroredSprites(const BenchScale &scale)
+{
+    BenchRun run;
+    auto plan = std::make_shared<MirroredSpritePlan>();
+    run.Error = MakeSpritePlan(scale, plan.get());
+    if (!run.Error.empty())
+        return run;
+    // The four combinations of the two flips in turn.
+    for (size_t i = 0; i < plan->X.size(); i++)
+        plan->Flips.push_back({int(i & 1), int((i >> 1) & 1)});
+    return Bench_SpriteRun<MirroredSpritePlan>(plan, MirroredEngineFrame, MirroredReferenceFrame);
 }
 
 const BenchRow SpritesRows[] = {
     {"sprites", 1.25, PrepareSprites},
+    {"sprites_mirrored", 1.25, PrepareMirroredSprites},
 };
 
 }  // namespace
@@ -134,18 +228,10 @@
     // v moves six vertices per sprite, so the caller must give room for six times the sprite
     // count.
     for (size_t i = 0; i < sprites.X.size(); i++, v += 6) {
-        const float left = float(sprites.X[i]) + offset, top = float(sprites.Y[i]) + offset;
-        const float right = left + float(kSprite), bottom = top + float(kSprite);
-        // Each vertex is x, y, z, rhw 1, colour, u, v; u and v span 0 to 1, which covers exactly
-        // the sprite because its texture has been checked to be the sprite's own size.
-        v[0] = {left, top, z, 1.0f, color, 0.0f, 0.0f};
-        v[1] = {right, top, z, 1.0f, color, 1.0f, 0.0f};
-        v[2] = {left, bottom, z, 1.0f, color, 0.0f, 1.0f};
-        v[3] = {right, bottom, z, 1.0f, color, 1.0f, 1.0f};
-        // The second triangle repeats the bottom-left and top-right corners, so each quad is two
-        // triangles of a plain list with no index buffer.
-        v[4] = v[2];
-        v[5] = v[1];
+        // u and v span 0 to 1, which covers exactly the sprite because its texture has been
+        // checked to be the sprite's own size.
+        WriteSpriteQuad(v, float(sprites.X[i]) + offset, float(sprites.Y[i]) + offset, z, color, 0.0f, 0.0f, 1.0f,
+                        1.0f);
     }
 }
 
